The tests for `torvex-map make` try images only as P1 and P5, and with a small field that looks the same mirrored or upside down. A reader that turned an image round would still pass, and P2, P4 and BMP, which the tool promises to read, are not tried at all. No damaged or unsupported image is tried either.

I want the make tests to cover all five image kinds with a field whose orientation matters, and to check that a cut-off or unsupported image is refused with no map written. A map that silently differs from its picture is the worst result this tool can give.

The images that the make tests use today are a P1 text bitmap and a P5 grey image, and both draw the same 4 x 3 field: `#..#`, `.##.`, `#..#`. That field is its own mirror image from left to right and from top to bottom. The test compares the art that `info` prints afterwards, but for this field the art cannot tell a correct read from a reversed one.

A reader that stored each row from right to left would turn `#..#` into `#..#`, and a reader that took the last row as the first would also give the same three rows. Both faults would pass. The tidy-form test shares the weakness: its expected text `0,1,2,1/`, `4/`, `1,2,1/` describes `.##.`, `####`, `.##.`, which is symmetric in both directions too.

The second gap is in the kinds. The tool is documented as reading P1, P4, P2 and P5 images and uncompressed 8-bit BMP files with a colour table. P4 and BMP are where orientation and layout are easiest to get wrong, because P4 packs eight pixels into a byte and BMP normally stores its bottom row first. Neither of them is exercised through `make`, and neither is P2.

I start with a field that has no symmetry: `#.........`, `###..#####`, `.#####....`. Its 14 playable cells form one connected region, so no isolated single cell brings a warning into the picture. Reversed from left to right, its first row becomes `.........#`. Reversed from top to bottom, it begins with `.#####....`. Either fault changes the printed art, so the contiguous match in the round-trip test fails.

The width of 10 is deliberate. It is not a multiple of 8, so a P4 row takes two bytes with six unused bits. It is not a multiple of 4 either, so a BMP row takes 12 bytes, two of them padding. A reader that forgets either rule drifts out of step after the first row. The packed rows come out as the bytes 80 00, e7 c0 and 7c 00, which makes a failure easy to check by hand.

I build the images in the test instead of pasting in byte strings. A BMP with a full colour table has 1078 bytes before its first pixel, which nobody could review as a literal. The builder writes a 14-byte file header, a 40-byte info header, 256 table entries and then the rows from the bottom up. For the 10 x 3 field that makes 1114 bytes. P1, P2 and P5 differ only in their header and in how one pixel is written, so one small function serves all three.

I make the BMP colour table run backwards, so that entry 0 is white and entry 255 is black. Playable cells then use index f0, whose grey level is 15, and Void cells use index 10, whose grey level is 239. With a table in rising order, a reader that ignored the table and compared the raw index would pass by accident. With this table it would produce the field inverted, and the playable count alone, 16 instead of 14, would show it.

The new images go into the existing table of the round-trip test, because the loop there already does what they need: it makes a map and then matches the `info` output from the mine count onwards. All five images share one expected string, which begins with `playable: 14`. I keep the existing P1 and P5 entries, since the P1 one also shows that the kind is told by the first bytes when the file is called `x.txt`.

The round trip by itself has a blind spot, because it writes a map and then reads it back with the same tool. If the writer and the reader made the same mistake, the two would cancel out. So I also give the tidy-form test the new field as text art and compare the exact file text, `1,9/`, `3,2,5/`, `1,5,4/` after the header. The runs carry on alternating across rows: the first row ends in a void run, the second starts and ends playable, and the third starts with a void run of 1. No row needs a leading zero, and the numbers can be checked against the art by eye.

The default name and mine count are only tried with text pictures, such as `meadow.txt`. I add a 20 x 2 BMP that is entirely dark, called `pond.bmp`, and expect the header `pond,20,2,6,`, since 15 % of 40 cells is 6. It also complements the 10-cell images: a row of 20 pixels needs no padding, so a reader that always added some would go wrong here.

For refusals I use a separate test, because I do not know the exact wording that the image readers use. The tool promises that a refusal returns 1 and puts its reason on the error stream, so the test checks for status 1, empty standard output, a non-empty error stream and no output file. Guessing at message text would tie the test to something I would first have to confirm.

The damaged files are cut so that real pixels are lost. The P4 file loses the two bytes of its last row and the P5 file loses its last pixel. The BMP loses 12 bytes, which is a whole row. Cutting a single byte from the BMP would take only padding, and a reader could reasonably accept that file, so such a case would prove nothing.

The unsupported files are a BMP whose header claims 24 bits per pixel, a BMP whose header claims compression, and a P6 colour image. The first two come from the valid BMP by changing the byte at offset 28 or 30, so everything else in them is sound. Each run asks for one mine. That is a legal number for the 14-cell field, so a refusal cannot come from the mine count.

I leave out BMP files stored from the top down, which are marked by a negative height. Nothing I know of the tool says whether they are accepted or refused, and a test should not decide that by accident. The other things the change needs are small: `<cstdint>` for the fixed-width integers in the BMP header, and the `Rows` alias that the shared test support header already provides. The tool itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +56,65 @@
 // and carrying on across rows, each '/' closing a row. So "0,1,2,1" is ".##.", "4" is "####", and
 // "1,2,1" continues from playable into ".##.".
 const char* const CornersMap = "Corners,4,3,2,\n0,1,2,1/4/\n1,2,1/\n";
+
+// This field differs from its mirror images, so a picture read the wrong way round cannot pass for
+// it. Its 10 columns fill neither whole bytes in a P4 row nor whole 4-byte words in a BMP row.
+const Rows Lopsided = {"#.........", "###..#####", ".#####...."};
+
+// Lopsided as a P1, P2 or P5 image: `header`, then `dark` or `light` for each cell.
+std::string LopsidedPixels(std::string header, const std::string& dark, const std::string& light) {
+    for (const std::string& row : Lopsided) {
+        for (const char c : row)
+            header += c == '#' ? dark : light;
+    }
+    return header;
+}
+
+// Lopsided as a P4 image: eight pixels to a byte, the leftmost in the highest bit, 1 for black.
+// Each row starts on a new byte.
+std::string LopsidedBits() {
+    std::string bytes = "P4\n10 3\n";
+    for (const std::string& row : Lopsided) {
+        std::string packed((row.size() + 7) / 8, '\0');
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#')
+                packed[x / 8] = static_cast<char>(packed[x / 8] | (0x80 >> (x % 8)));
+        }
+        bytes += packed;
+    }
+    return bytes;
+}
+
+// An uncompressed 8-bit BMP of `rows`. The colour table runs from white to black, so that a pixel's
+// index alone does not tell whether it is dark.
+std::string BmpOf(const Rows& rows) {
+    const uint32_t width = static_cast<uint32_t>(rows[0].size());
+    const uint32_t height = static_cast<uint32_t>(rows.size());
+    const uint32_t stride = (width + 3) / 4 * 4;
+    const uint32_t start = 14 + 40 + 256 * 4;  // both headers and the colour table
+    std::string bytes = "BM";
+    const auto append = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const std::pair<uint32_t, int> header[] = {
+        {start + stride * height, 4}, {0, 4}, {start, 4},  // file size, reserved, first pixel
+        {40, 4}, {width, 4}, {height, 4}, {1, 2}, {8, 2},  // header size, ..., planes, bits
+        {0, 4}, {stride * height, 4},                      // compression, size of the pixels
+        {2835, 4}, {2835, 4}, {256, 4}, {0, 4},            // resolution, colours, important ones
+    };
+    for (const auto& [value, size] : header)
+        append(value, size);
+    for (uint32_t i = 0; i < 256; ++i)
+        append((255 - i) * 0x010101, 4);
+    // The bottom row comes first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const char c : *row)
+            bytes += c == '#' ? '\xf0' : '\x10';
+        bytes.append(stride - width, '\0');
+    }
+    return bytes;
+}
 
 TEST_F(MapCommands, InfoPrintsTheMapAsTheGameReadsIt) {
     const std::string path = WriteTestFile("corners.tvm", CornersMap);
@@ -142,6 +202,8 @@
     std::string pgm = "P5 4 3 255\n";
     for (const char c : std::string("#..#.##.#..#"))
         pgm += c == '#' ? '\x10' : '\xf0';
+    const std::string lopsided = "playable: 14\nsettings: " + Path("made.tvh") +
+                                 "\n#.........\n###..#####\n.#####....\n";
     // The second entry is plain bitmap text (P1), in which 1 marks a playable cell; it is
     // recognised despite its .txt name.
     const struct {
@@ -154,6 +216,12 @@
         {"x.txt", "P1\n4 3\n1 0 0 1\n0 1 1 0\n1 0 0 1\n",
          "playable: 6\nsettings: " + Path("made.tvh") + "\n#..#\n.##.\n#..#\n"},
         {"x.pgm", pgm, "playable: 6\nsettings: " + Path("made.tvh") + "\n#..#\n.##.\n#..#\n"},
+        // Every kind of image, with a field that shows which way round it was read.
+        {"p1.pbm", LopsidedPixels("P1\n10 3\n", "1 ", "0 "), lopsided},
+        {"p2.pgm", LopsidedPixels("P2\n10 3\n255\n", "16\n", "240\n"), lopsided},
+        {"p4.pbm", LopsidedBits(), lopsided},
+        {"p5.pgm", LopsidedPixels("P5\n10 3\n255\n", "\x10", "\xf0"), lopsided},
+        {"l.bmp", BmpOf(Lopsided), lopsided},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.picture);
@@ -178,6 +246,12 @@
     EXPECT_EQ(made.out, "Corners,4,3,2,\n0,1,2,1/\n4/\n1,2,1/\n");
     // 2 mines over 8 cells is exactly 25 %, the limit, so nothing is written to the error stream.
     EXPECT_EQ(made.err, "");  // 25 % is dense, but not past what still plays
+
+    // Corners looks the same mirrored; here the runs also show the order of the rows and cells.
+    const Outcome lopsided = Run({"make", "--name=Lopsided", "--mines=2",
+                                  WriteTestFile("l.txt", "#.........\n###..#####\n.#####....\n")});
+    EXPECT_EQ(lopsided.status, 0) << lopsided.err;
+    EXPECT_EQ(lopsided.out, "Lopsided,10,3,2,\n1,9/\n3,2,5/\n1,5,4/\n");
 }
 
 TEST_F(MapCommands, MakeTakesTheNameFromThePictureAndFifteenPercentByDefault) {
@@ -202,6 +276,11 @@
         // Only the header line is compared, the text up to the first newline.
         EXPECT_EQ(made.out.substr(0, made.out.find('\n')), header);
     }
+    // The defaults are the same for an image. Its rows of 20 pixels need no padding.
+    const Rows full(2, std::string(20, '#'));
+    const Outcome pond = Run({"make", WriteTestFile("pond.bmp", BmpOf(full))});
+    EXPECT_EQ(pond.status, 0) << pond.err;
+    EXPECT_EQ(pond.out.substr(0, pond.out.find('\n')), "pond,20,2,6,");
 }
 
 TEST_F(MapCommands, MakeReplacesAnOldMapWholeButNeverItsOwnPicture) {
@@ -271,6 +350,34 @@
     }
 }
 
+TEST_F(MapCommands, MakeRefusesImagesItCannotReadExactly) {
+    const std::string bits = LopsidedBits();
+    const std::string grey = LopsidedPixels("P5\n10 3\n255\n", "\x10", "\xf0");
+    const std::string bmp = BmpOf(Lopsided);
+    // A BMP holds its bits per pixel at byte 28 and its kind of compression at byte 30.
+    std::string deep = bmp;
+    deep[28] = 24;
+    std::string compressed = bmp;
+    compressed[30] = 1;
+    const std::pair<std::string, std::string> refused[] = {
+        {"cut.pbm", bits.substr(0, bits.size() - 2)},  // without its last row
+        {"cut.pgm", grey.substr(0, grey.size() - 1)},  // without its last pixel
+        {"cut.bmp", bmp.substr(0, bmp.size() - 12)},   // without its top row
+        {"deep.bmp", deep},
+        {"compressed.bmp", compressed},
+        {"colour.ppm", LopsidedPixels("P6\n10 3\n255\n", "\x10\x10\x10", "\xf0\xf0\xf0")},
+    };
+    const std::string output = Path("out.tvm");
+    for (const auto& [name, bytes] : refused) {
+        const Outcome outcome =
+            Run({"make", WriteTestFile(name, bytes), "--mines", "1", "--output", output});
+        EXPECT_EQ(outcome.status, 1) << name;
+        EXPECT_EQ(outcome.out, "") << name;
+        EXPECT_NE(outcome.err, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(output)) << name;
+    }
+}
+
 TEST_F(MapCommands, UsageAndHelp) {
     // Each misuse exits with status 1 and shows the usage or reason on the error stream; a bare
     // "make" prints its own usage, which lists --density.
